The cleanup volume tests treat the two volumes unevenly. The pace with uneven frames is checked for the game-over volume alone, while meeting planes is checked for the level volume alone, on its first sweep and at 60 frames a second. A fault in the other volume, at a slower frame rate or in a later sweep would go unnoticed. Hold both volumes to both checks, with planes also met at 20 frames a second. Cover a volume switched off partway up, planes that arrive between level sweeps, and planes that arrive after the game-over volume has come to rest.

The uneven-frame test builds only `torreta::Destructor`, and the plane-meeting test adds only `torreta::DestructorNivel`. The two classes are separate components, each with its own `onStart` and `onUpdate`, although the level volume is documented to share the game-over volume's positions and speed. A mistake in one `onUpdate` therefore need not show in the other, and each of these tests looks at just one of them.

The plane-meeting test has a second limit. It runs `kFramesBarrido` frames at the default frame time and stops, so it sees exactly one sweep, starting from a fresh load. The controller, however, switches the level volume off, puts it back at the bottom and switches it on again for each level. A collider that fails to rejoin the physics world properly after that would still pass the present check.

For the pace check, I keep the body as it is and turn it into a function template over the volume type, called once for each class under a `SCOPED_TRACE`. Copying the body for the second class would work too, but then the expected heights would live in two places. Typed tests are the other candidate, but a function template with traced calls needs no extra machinery and a failure still names the class.

The values carry over directly. A frame of 0.5 s at 200 units a second gives 100 units above the bottom, the next frame of 0.05 s gives 110, and the 5 s frame has to end exactly at `kArriba`. Today those three results are asked of `Destructor` only. With the template they are asked of `DestructorNivel` as well, with the same tolerance.

A sweep that is switched off before it ends needs a case of its own. The contract of the engine is that `onStart` runs once and that an inactive object gets no per-frame calls. Neither volume class declares any state or an enable hook, so the position is the only thing that carries over. The volume should hold its height while off and continue from there, without going back to the bottom.

I can work that out by frames. Thirty frames of 1/60 s put the volume 100 units above -31, which is a height of 69. After a second switched off it must still be at exactly the height it had, and one active frame later it must be `kPaso` higher. After 123 active frames in total it has covered 410 of the 411 units, so it is still below `kArriba`, and the 124th frame brings it there. The last two checks show that the time spent switched off neither adds to the sweep nor takes from it.

In the existing game-over case, the volume is switched off at the top, two seconds pass, and it is switched on again with no look at it in between. I add a position check there, while it is still off. It is a small addition, but it separates a volume that drifts while inactive from one that moves on reactivation.

For the plane-meeting part I want a fixture, since several tests now need the same sky. It builds one volume with the 720 by 10 by 720 trigger box, a tag passed to its constructor, and the four planes at their present positions. The loop that places the planes stays as it is but becomes a member function, so that planes can also be added after the scene is loaded. The check on each plane compares its whole list of tags with the volume's tag repeated the expected number of times. An extra event or a wrong tag therefore fails just as a missing event does.

The slower frame rate needs care, because I do not want to claim more than the geometry supports. At 20 frames a second the volume moves 10 units per frame. The box is 10 thick and a plane is 1.5 high, so they overlap over 11.5 units of travel, and at least one frame position falls inside that range for any plane height. The expectation then does not depend on whether the physics sweeps triggers between positions. A single enormous frame would depend on that, so I leave plane meetings out of the 5 s stall.

A sweep at that rate needs 42 frames, because 41 frames cover 410 units and the distance is 411. Running 2.1 s gives 42 frames at 0.05 s and 126 at 1/60 s, so one duration serves both rates. I check that the volume has reached `kArriba` before counting meetings, so a failure tells a sweep that falls short from a missed plane. The original run at 60 frames a second is kept for the level volume, two frames longer than before.

For repeated level sweeps, the simplest test would leave the same planes in place and expect the tag twice. In the game, though, planes remove themselves on touching a volume, so a later sweep meets planes that came afterwards. I remove the old planes and add new ones for each further level, which is closer to play and gives every plane the plain expectation of one meeting. It also keeps the test from relying on how the physics treats a body that has stood still for several seconds.

The order within that test matters. The volume is switched off and set to `kAbajo` before the new planes are added, and half a second passes with it inactive. At that point no plane may have met anything, which catches a collider that stays in the physics world while its object is off. Only then is the volume switched on for a whole sweep, after which each plane must hold `destruirNivel` once. Going through levels 2 and 3 repeats the cycle, so a fault that needs a second reactivation also shows.

The game-over volume needs the opposite expectation. It is meant to rest at the top after its first sweep, and a second end of a game in the same scene does not sweep again. With a 10-unit box centred at 380 and the highest plane at 199, planes that arrive after the rest must have empty lists even after 2.5 s of the volume being active again. This states what the resting position means for the planes, which the existing position checks do not.

All of this rests on documented engine behaviour: removal empties handles at once, a collider leaves the world on deactivation and rejoins when active again, and objects created between frames start at the top of the next one. Clearing the list of plane handles right after removing the objects keeps later loops from dereferencing an empty `Ref`. The fixture names `std::size_t` for the number of meetings, so `<cstddef>` joins the standard includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr float kPaso = 200.0f * SceneFixture::kFrame;  // one frame of sweep
 // Frames of a whole sweep, (380 + 31) / 200 s at 60 frames a second: 123.3, so the 124th.
 constexpr int kFramesBarrido = 124;
+// A slow frame, 20 a second: 10 units of sweep, less than a volume's box and a plane are thick
+// together (10 + 1.5), so no plane falls between two places of the volume.
+constexpr float kFrameLento = 0.05f;
 
 // Heights to a thousandth; x and z stay on the axis.
 void expectAt(const SceneObject& v, Vec3 expected) {
@@ -75,15 +79,60 @@
   }
 }
 
-TEST(CleanupVolumes, SweepKeepsItsPaceWithUnevenFrames) {
+template <class Volumen>
+void expectPaceWithUnevenFrames() {
   SceneFixture f;
-  Ref<SceneObject> v = buildVolume<torreta::Destructor>(f);
+  Ref<SceneObject> v = buildVolume<Volumen>(f);
   f.frames(1, 0.5f);
   expectAt(*v, upFromBottom(100));
   f.frames(1, 0.05f);
   expectAt(*v, upFromBottom(110));
   f.frames(1, 5.0f);  // a long stall does not overshoot
   EXPECT_EQ(v->position(), kArriba);
+}
+
+TEST(CleanupVolumes, SweepKeepsItsPaceWithUnevenFrames) {
+  {
+    SCOPED_TRACE("Destructor");
+    expectPaceWithUnevenFrames<torreta::Destructor>();
+  }
+  {
+    SCOPED_TRACE("DestructorNivel");
+    expectPaceWithUnevenFrames<torreta::DestructorNivel>();
+  }
+}
+
+// Switched off on its way up, a volume waits where it is and goes on from there: only its
+// first start places it at the bottom.
+template <class Volumen>
+void expectSweepGoesOnAfterBeingOff() {
+  SceneFixture f;
+  Ref<SceneObject> v = buildVolume<Volumen>(f);
+  f.frames(30);
+  expectAt(*v, upFromBottom(100));
+  const Vec3 parada = v->position();
+  v->setActive(false);
+  f.seconds(1.0f);
+  EXPECT_EQ(v->position(), parada);
+
+  v->setActive(true);
+  f.frames(1);
+  expectAt(*v, parada + Vec3{0, kPaso, 0});
+  f.frames(kFramesBarrido - 32);  // all but the last active frame of the sweep
+  EXPECT_LT(v->position().y, kArriba.y);
+  f.frames(1);
+  EXPECT_EQ(v->position(), kArriba);
+}
+
+TEST(CleanupVolumes, SweepSwitchedOffHalfwayGoesOnFromWhereItStopped) {
+  {
+    SCOPED_TRACE("Destructor");
+    expectSweepGoesOnAfterBeingOff<torreta::Destructor>();
+  }
+  {
+    SCOPED_TRACE("DestructorNivel");
+    expectSweepGoesOnAfterBeingOff<torreta::DestructorNivel>();
+  }
 }
 
 // The game-over volume, inactive at load and switched by the controller: ends of a game and
@@ -109,6 +158,7 @@
 
   v->setActive(false);  // name confirmed or restart
   f.seconds(2.0f);
+  EXPECT_EQ(v->position(), kArriba);
   v->setActive(true);  // a second end of a game in the same scene
   f.frames(1);
   EXPECT_EQ(v->position(), kArriba);
@@ -165,19 +215,24 @@
   void onTriggerEnter(engine::Collider& other) override { tags.push_back(other.object().tag()); }
 };
 
-// The volume the game scene is given: a flat trigger box wider than the play area, with no
-// rigid body, moved only by its sweep. It must meet a plane anywhere inside the boundary walls
-// and below their ceiling, however far it moves in one physics step.
-TEST(CleanupVolumes, FlatTriggerBoxMeetsPlanesAllOverTheSky) {
-  SceneFixture f;
-  std::vector<Ref<Tocado>> aviones;
-  f.build([&aviones](engine::Scene& s) {
-    SceneObject& v = s.create("destructorNivel");
-    v.setTag("destruirNivel");
-    auto& caja = v.add<engine::BoxCollider>();
-    caja.isTrigger = true;
-    caja.size = {720, 10, 720};
-    v.add<torreta::DestructorNivel>();
+// The level volume as the game scene is given it: a flat trigger box wider than the play area,
+// with no rigid body, moved only by its sweep; the game-over volume is tried with the same box.
+// Around it, planes at rest inside the boundary walls and below their ceiling.
+template <class Volumen>
+struct CieloFixture : SceneFixture {
+  explicit CieloFixture(const std::string& etiqueta) : tag(etiqueta) {
+    build([this](engine::Scene& s) {
+      SceneObject& v = s.create("volumen");
+      v.setTag(tag);
+      auto& caja = v.add<engine::BoxCollider>();
+      caja.isTrigger = true;
+      caja.size = {720, 10, 720};
+      v.add<Volumen>();
+      volumen = &v;
+      addPlanes(s);
+    });
+  }
+  void addPlanes(engine::Scene& s) {
     for (const Vec3 p : {Vec3{0, 20, 150}, Vec3{250, 150, -250}, Vec3{-250, 2, 250}, Vec3{30, 199, 0}}) {
       SceneObject& avion = s.create("avion");
       avion.setPosition(p);
@@ -185,12 +240,77 @@
       avion.add<engine::RigidBody>().setKinematic(true);
       aviones.push_back(&avion.add<Tocado>());
     }
-  });
+  }
+  // In the game the planes a sweep meets remove themselves, and others come after them.
+  void renewPlanes() {
+    for (const auto& avion : aviones) avion->object().remove();
+    aviones.clear();
+    addPlanes(scene());
+  }
+  // Every plane has met the volume this many times, and nothing else.
+  void expectMet(std::size_t veces) {
+    for (const auto& avion : aviones) {
+      SCOPED_TRACE(avion->object().position().y);
+      EXPECT_EQ(avion->tags, std::vector<std::string>(veces, tag));
+    }
+  }
+
+  std::string tag;
+  Ref<SceneObject> volumen;
+  std::vector<Ref<Tocado>> aviones;
+};
+
+template <class Volumen>
+void expectSweepMeetsEveryPlane(const std::string& tag) {
+  for (const float dt : {SceneFixture::kFrame, kFrameLento}) {
+    SCOPED_TRACE(dt);
+    CieloFixture<Volumen> f(tag);
+    f.seconds(2.1f, dt);  // a whole sweep at either rate
+    EXPECT_EQ(f.volumen->position(), kArriba);
+    f.expectMet(1);
+  }
+}
+
+TEST(CleanupVolumes, FlatTriggerBoxMeetsPlanesAllOverTheSky) {
+  {
+    SCOPED_TRACE("Destructor");
+    expectSweepMeetsEveryPlane<torreta::Destructor>("destruirFin");
+  }
+  {
+    SCOPED_TRACE("DestructorNivel");
+    expectSweepMeetsEveryPlane<torreta::DestructorNivel>("destruirNivel");
+  }
+}
+
+// Switched off, put back and switched on again as the controller does at each level.
+TEST(CleanupVolumes, EveryLevelSweepMeetsThePlanesThatCameSinceTheLast) {
+  CieloFixture<torreta::DestructorNivel> f("destruirNivel");
   f.frames(kFramesBarrido);
-  for (const auto& avion : aviones) {
-    SCOPED_TRACE(avion->object().position().y);
-    EXPECT_EQ(avion->tags, std::vector<std::string>{"destruirNivel"});
-  }
+  f.expectMet(1);
+  for (int nivel = 2; nivel <= 3; ++nivel) {
+    SCOPED_TRACE(nivel);
+    f.volumen->setActive(false);
+    f.volumen->setPosition(kAbajo);
+    f.renewPlanes();
+    f.seconds(0.5f);
+    f.expectMet(0);  // nothing while it is off
+    f.volumen->setActive(true);
+    f.frames(kFramesBarrido);
+    f.expectMet(1);
+  }
+}
+
+TEST(CleanupVolumes, GameOverVolumeAtRestMeetsNoLaterPlane) {
+  CieloFixture<torreta::Destructor> f("destruirFin");
+  f.frames(kFramesBarrido);
+  f.expectMet(1);
+  f.volumen->setActive(false);  // restart
+  f.renewPlanes();
+  f.seconds(0.5f);
+  f.volumen->setActive(true);  // a second end of a game in the same scene
+  f.seconds(2.5f);
+  EXPECT_EQ(f.volumen->position(), kArriba);
+  f.expectMet(0);
 }
 
 }  // namespace
